RectTransform accepts NaN and infinite numbers and spreads them. One bad argument to a setter is stored, reaches the Transform and the rects of descendants, and SetOffsetMin and SetOffsetMax cannot undo it. The screen conversions can report a hit whose point is NaN.

A setter call that would store a non-finite number should change nothing. If a directly written field is non-finite, GetRect should give a zero extent on the affected axis, and SyncTransform should keep the Transform's current coordinate there. A screen conversion without a finite result should return false and leave its output alone. Finite layouts must stay as they are.

The setters store whatever they receive and then call SyncTransform. None of them looks at whether the number is finite. A NaN usually comes from a division by zero in the caller, for example in an animation of zero length, and an infinity arises in much the same way. Today such a value goes straight into anchorMin, anchorMax, anchoredPosition, sizeDelta or pivot, and it stays there after the faulty frame has passed.

SetOffsetMin and SetOffsetMax suffer most, because they work from the old state. Each computes delta against the current offset and then adjusts sizeDelta and anchoredPosition by it. Take pivot 0.5, sizeDelta 100 and position 0 on one axis. SetOffsetMin with NaN makes delta NaN, and then both fields become NaN. A following SetOffsetMin with -30 subtracts a NaN offset, so delta is NaN again. The correct value no longer helps, and the box stays broken until somebody sets the size and position outright.

With the check in place, the NaN call leaves sizeDelta at 100 and the position at 0. The next call with -30 then computes delta 20 from the offset of -50, which gives sizeDelta 80 and position 10. That is the result the existing comment in SetOffsetMin describes. I compute both new values first and store them only if both are finite, because a changed size without the matching position would move the corner that is meant to stay still.

For the offsets I test the results and not just the argument. A finite argument can still lead to NaN if sizeDelta or pivot was written directly with a bad number, and two very large finite values can overflow. Testing the results covers these cases with one condition. The consequence is that an offset setter cannot repair a field that is already NaN. SetSizeDelta, SetPivot and SetAnchoredPosition can, since they replace the value and look only at their argument.

SetSizeWithCurrentAnchors follows the same pattern. It subtracts the anchors' span from size, so I hold the difference in a local variable and return if it is not finite. SetInsetAndSizeFromParentEdge needs more care, because it writes four numbers that belong together. For the right edge with inset 10 and size NaN, the present code moves both anchors to 1 and then stores NaN in sizeDelta and anchoredPosition. I compute the position before the anchors are written, so that a refused call leaves the anchors alone as well.

In that method I check size as well as position. Position alone is almost enough, because size enters it through the pivot's share, and a NaN or infinite size normally makes it non-finite. Still, size is stored in its own right, and naming it in the condition means nobody has to work out what infinity times a zero pivot gives. A NaN pivot on that axis also makes the position NaN, so that call is refused too.

The vector setters refuse the whole call if one component is bad. I considered storing the good component and dropping the other, but the result would be a position or size that the caller never asked for. Replacing the bad component with zero would be worse, since the box would jump to a place that looks deliberate. Keeping the last good layout is the least surprising outcome. In SetAnchoredPosition3D the test has to include z, because z goes directly to the Transform.

Checks in the setters do not cover everything, because the fields are public. Code may write them and call SyncTransform itself, and MapMarkingHUD.cpp does call SyncTransform directly. So GetRect and SyncTransform need their own answer to a bad field. I do not want them to change the fields, because a const getter has no business doing that, and a sync that silently rewrites the layout data would hide where the number came from.

GetRect is where a bad number spreads to descendants, because it passes ParentRect into Place and the parent's rect is worked out the same way. If sizeDelta.x is NaN on a panel, its width is NaN today, and so are the horizontal placements of the children below it. I make the affected axis collapse to a start and extent of 0, and the other axis keeps its real numbers. With sizeDelta (NaN, 40), equal anchors and pivot 0.5, the present rect is (NaN, -20, NaN, 40), and the new one is (0, -20, 0, 40).

In SyncTransform the equivalent is to keep the current coordinate. The present code builds wanted from the pivot position and calls SetLocalPosition if it differs from current. A NaN never compares equal to itself, so with a NaN position the call happens every time, and world positions below that Transform probably become NaN as well. If I start wanted from current and overwrite x and y only where they are finite, the bad axis stands still. The z coordinate is carried over as before, and for finite positions wanted has exactly the value it has now.

The screen conversions fail in a different way. The test against a parallel ray is fabs(denom) < 1e-6f, and that is false for NaN, so a ray or a plane that carries NaN passes it. The method then writes a NaN worldPoint and returns true. I compute the hit into a local variable and return false if it is not finite, which also leaves worldPoint untouched, just as the parallel case does.

ScreenPointToLocalPointInRectangle needs its own check, because a finite world point can still become non-finite in InverseTransformPoint. A rect that is scaled to zero during a pop-in animation is the likely case, although it still has to be checked how Transform treats a singular matrix. If it already returns finite numbers there, the new condition simply never applies. Helpers.cpp branches on the result of the world conversion, so false is an answer it already deals with. Code that ignores the result should start from an initialised point.

All of this rests on std::isfinite, which comes from the cmath header. I wrap it in two small overloads for vec2 and vec3 in the unnamed namespace that holds Placement, because a public helper would need a header change. A build with finite-math optimisations could remove such checks, so the compiler flags are worth a look. I also considered an assertion instead of a silent return, but it would stop the program in a debug build and do nothing in a release build, where the damage lasts.

A test should pass NaN and infinity to each setter and compare the five fields and the local position before and after. It should then run the sequence of SetOffsetMin with NaN followed by -30 and expect sizeDelta 80 and position 10. Another case should write sizeDelta.x directly, and check the collapsed rect as well as a finite child position. For the conversions, a NaN screen point should return false and leave a preset output unchanged. Finite examples for the same methods should guard the ordinary results.

@@ -5,6 +5,11 @@
  * SyncTransform, which copies the resulting pivot position to the Transform. Code that writes the
  * public fields directly has to call SyncTransform itself, or world positions stay at the old
  * layout.
+ *
+ * NaN and infinite numbers are kept from spreading. A setter that would store one changes nothing.
+ * When a field written directly holds one, GetRect collapses the affected axis to zero and
+ * SyncTransform keeps the Transform's coordinate on it. A screen point without a finite place on
+ * the rect counts as a miss.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -45,6 +50,15 @@
 }
 
 namespace {
+// std::isfinite for whole vectors: one NaN or infinite component makes the vector unusable, since
+// a position or size with only some of its components applied is not what the caller asked for.
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 struct Placement {
     glm::vec2 pivotPosition;  // in the parent's local space
     glm::vec2 size;
@@ -67,19 +81,28 @@
     const Placement p = Place(*this, ParentRect());
     // The local origin is the pivot, so a width of 180 with pivot 0.5 starts at x -90.
     // anchoredPosition moves the Transform and does not show here.
-    return {-pivot.x * p.size.x, -pivot.y * p.size.y, p.size.x, p.size.y};
+    Rect r(-pivot.x * p.size.x, -pivot.y * p.size.y, p.size.x, p.size.y);
+    // The public fields can be written directly with NaN or infinity. The rects of all descendants
+    // start from this one, so the bad axis collapses to zero here and does not reach them.
+    if (!std::isfinite(r.x) || !std::isfinite(r.width)) r.x = r.width = 0;
+    if (!std::isfinite(r.y) || !std::isfinite(r.height)) r.y = r.height = 0;
+    return r;
 }
 
 void RectTransform::SyncTransform() {
     const Placement p = Place(*this, ParentRect());
     Transform& t = GetTransform();
     const glm::vec3 current = t.GetLocalPosition();
-    // Layout owns x and y only; the current z is carried over.
-    const glm::vec3 wanted(p.pivotPosition, current.z);
+    // Layout owns x and y only; the current z is carried over. So is x or y when the fields give no
+    // finite value for it: NaN never equals itself, so it would be set again on every call.
+    glm::vec3 wanted = current;
+    if (std::isfinite(p.pivotPosition.x)) wanted.x = p.pivotPosition.x;
+    if (std::isfinite(p.pivotPosition.y)) wanted.y = p.pivotPosition.y;
     if (current != wanted) t.SetLocalPosition(wanted);
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& p) {
+    if (!IsFinite(p)) return;
     anchoredPosition = p;
     SyncTransform();
 }
@@ -89,6 +112,8 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& p) {
+    // Includes z, which goes to the Transform without passing through a field.
+    if (!IsFinite(p)) return;
     anchoredPosition = glm::vec2(p);
     Transform& t = GetTransform();
     glm::vec3 lp = t.GetLocalPosition();
@@ -99,18 +124,22 @@
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& a) {
+    if (!IsFinite(a)) return;
     anchorMin = a;
     SyncTransform();
 }
 void RectTransform::SetAnchorMax(const glm::vec2& a) {
+    if (!IsFinite(a)) return;
     anchorMax = a;
     SyncTransform();
 }
 void RectTransform::SetSizeDelta(const glm::vec2& s) {
+    if (!IsFinite(s)) return;
     sizeDelta = s;
     SyncTransform();
 }
 void RectTransform::SetPivot(const glm::vec2& p) {
+    if (!IsFinite(p)) return;
     pivot = p;
     SyncTransform();
 }
@@ -120,8 +149,13 @@
     // sizeDelta 100 and position 0, the offsets are -50 and 50; setting the minimum to -30 gives
     // delta 20, sizeDelta 80 and position 10, so the maximum is still 10 + 40 = 50.
     const glm::vec2 delta = v - GetOffsetMin();
-    sizeDelta -= delta;
-    anchoredPosition += delta * (glm::vec2(1) - pivot);
+    const glm::vec2 newSize = sizeDelta - delta;
+    const glm::vec2 newPosition = anchoredPosition + delta * (glm::vec2(1) - pivot);
+    // Both values build on the old ones, so a NaN stored here would survive every later offset.
+    // They change together or not at all, or the upper-right corner would move.
+    if (!IsFinite(newSize) || !IsFinite(newPosition)) return;
+    sizeDelta = newSize;
+    anchoredPosition = newPosition;
     SyncTransform();
 }
 
@@ -129,8 +163,11 @@
     // The mirror of SetOffsetMin: growth is shifted by the pivot's share, which holds the
     // lower-left corner still.
     const glm::vec2 delta = v - GetOffsetMax();
-    sizeDelta += delta;
-    anchoredPosition += delta * pivot;
+    const glm::vec2 newSize = sizeDelta + delta;
+    const glm::vec2 newPosition = anchoredPosition + delta * pivot;
+    if (!IsFinite(newSize) || !IsFinite(newPosition)) return;
+    sizeDelta = newSize;
+    anchoredPosition = newPosition;
     SyncTransform();
 }
 
@@ -139,7 +176,9 @@
     const Rect parent = ParentRect();
     // Takes off what the anchors already span. For a size of 150 in a parent 200 wide, anchors 0
     // and 1 need sizeDelta -50, while equal anchors need 150.
-    sizeDelta[i] = size - parent.Size()[i] * (anchorMax[i] - anchorMin[i]);
+    const float beyondAnchors = size - parent.Size()[i] * (anchorMax[i] - anchorMin[i]);
+    if (!std::isfinite(beyondAnchors)) return;
+    sizeDelta[i] = beyondAnchors;
     SyncTransform();
 }
 
@@ -147,13 +186,16 @@
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float a = end ? 1.0f : 0.0f;
+    // The inset runs inwards, so it is negative from the top and right edges. Right edge, inset
+    // 10, size 40, pivot 0.5 gives -10 - 20 = -30, which puts the box's right side 10 inside the
+    // parent.
+    const float position = end ? -inset - size * (1 - pivot[i]) : inset + size * pivot[i];
+    // Anchors, size and position describe one placement, so a bad number stores none of them.
+    if (!std::isfinite(size) || !std::isfinite(position)) return;
     anchorMin[i] = a;
     anchorMax[i] = a;
     sizeDelta[i] = size;
-    // The inset runs inwards, so it is negative from the top and right edges. Right edge, inset
-    // 10, size 40, pivot 0.5 gives -10 - 20 = -30, which puts the box's right side 10 inside the
-    // parent.
-    anchoredPosition[i] = end ? -inset - size * (1 - pivot[i]) : inset + size * pivot[i];
+    anchoredPosition[i] = position;
     SyncTransform();
 }
 
@@ -196,7 +238,11 @@
     // left unwritten.
     if (std::fabs(denom) < 1e-6f) return false;
     const float dist = glm::dot(t.GetPosition() - origin, normal) / denom;
-    worldPoint = origin + dir * dist;
+    const glm::vec3 hit = origin + dir * dist;
+    // NaN is never less than the limit above, so a NaN in the ray or the plane gets this far. It is
+    // a miss as well, and worldPoint stays unwritten.
+    if (!IsFinite(hit)) return false;
+    worldPoint = hit;
     return true;
 }
 
@@ -207,7 +253,10 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
     // Local space has its origin at the pivot, as GetRect does, so the two can be compared
     // directly.
-    localPoint = glm::vec2(rect.GetTransform().InverseTransformPoint(world));
+    const glm::vec2 local(rect.GetTransform().InverseTransformPoint(world));
+    // A finite world point need not have a finite local one, for example under a scale of zero.
+    if (!IsFinite(local)) return false;
+    localPoint = local;
     return true;
 }
 
